The Qt test driver accepts list lines and grid cells that do not exist: a negative line, or a row or column outside the grid. The click can then land on something else and mislead a test. Such requests should fail, naming the control, and click nothing.

`select` checks its line number on one side only: `ASSERT_LT(i, view->model()->rowCount())` stops a number that is too large, but -1 is less than any row count and passes. `cellAt` checks that the view exists and nothing about `r` or `c`. Both helpers exist to act as a person would, and a person cannot click a line or cell that is not there. The value -1 is also easy to pass by accident, because `findLine` and `listIndex` return it when there is no line.

Take `select` with `i` equal to -1 on a list of five lines. Today -1 < 5 holds, so the helper goes on to ask the model for `index(-1, 0)`, which names no line. With a lower bound, `ASSERT_GE` fails and `select` returns before it builds the index. For a grid with one fixed row, `head` is 1, so row -1 satisfies `r < head` and is treated as a header click. For a row past the end, Qt most likely answers with an empty rectangle. The centre of a default `QRect` is the point 0, 0, so the click would fall on the top left cell and could even let a test pass. With the new checks, both rows fail before either branch is chosen.

I put the grid checks in `cellAt`, ahead of `if (r < head)`, so that they cover header and body cells, and single and double clicks, in one place. Checking only that the model index is valid would miss the header branch, and it would report a model row where the test wrote a grid row. Comparing with `g.rows()` and `g.cols()` keeps the numbers in the failure message the same as the ones the caller passed. When a check fails, `w` stays null and `mouse()` refuses to send anything. The comment above `cellAt` promises this for a missing view, so it has to cover a missing cell too.

Calls with valid lines and cells pass the new checks and continue as they do now. The upper-bound failure in `select` also gains the list's name, so both of its bounds report alike. A test should pin down row -1 with and without a fixed row, a row equal to `rows()`, a column equal to `cols()` and line -1, and check that the control's `Click` does not run. For the grid it should expect several failures, since `mouse()` adds its own after the one from `cellAt`.

@@ -189,7 +189,9 @@
   ui::qt::flush();
   auto* view = qobject_cast<QAbstractItemView*>(ui::qt::widgetOf(l));
   ASSERT_NE(view, nullptr);
-  ASSERT_LT(i, view->model()->rowCount());
+  // A negative line, such as the -1 of a search that found nothing, has no place to click either.
+  ASSERT_GE(i, 0) << "no such line in " << l.fullName();
+  ASSERT_LT(i, view->model()->rowCount()) << "no such line in " << l.fullName();
   const QModelIndex line = view->model()->index(i, 0);
   // Scroll first: the rectangle of a line out of view lies outside the viewport, and the click
   // would miss it.
@@ -198,8 +200,8 @@
 }
 
 namespace {
-// Finds the widget and point for a grid cell. If the view is missing, `w` keeps the null its
-// callers gave it, and mouse() then fails without sending anything.
+// Finds the widget and point for a grid cell. If the view is missing or the grid has no such
+// cell, `w` keeps the null its callers gave it, and mouse() then fails without sending anything.
 void cellAt(ui::Grid& g, int r, int c, QWidget*& w, QPoint& at) {
   ui::qt::flush();
   auto* view = qobject_cast<QTableView*>(ui::qt::widgetOf(g));
@@ -207,6 +209,13 @@
   // When the grid has fixed rows, row 0 is the Qt header and is not in the view's model. Grid row
   // 3 is then model row 2.
   const int head = g.fixedRows() > 0 ? 1 : 0;
+  // Checked here because Qt would not complain: a cell that does not exist has an empty
+  // rectangle, whose centre is the point 0, 0, and the click would go to the top left cell. A
+  // negative row would pass for the header.
+  ASSERT_GE(r, 0) << "no such row in " << g.fullName();
+  ASSERT_LT(r, g.rows()) << "no such row in " << g.fullName();
+  ASSERT_GE(c, 0) << "no such column in " << g.fullName();
+  ASSERT_LT(c, g.cols()) << "no such column in " << g.fullName();
   if (r < head) {
     w = view->horizontalHeader()->viewport();
     at = QPoint(view->horizontalHeader()->sectionViewportPosition(c) + view->horizontalHeader()->sectionSize(c) / 2,
